Once the ZIP cache is filled, a radius count is still slower than it needs to be. For each row it converts the centre's coordinates and that row's coordinates from text to numbers again, recomputes the sines and cosines of both latitudes, and re-examines the unit. None of this changes from row to row, and the rows' own values are the same in the next count. Repeated counts should reuse that work. Counts, "N/A" results, distances, units and rounding must stay exactly as they are, including when the decimal separator changes between two counts.

The cost sits in Counted. For each row it wraps four coordinate texts in Variants and calls GreatCircleDistance. That function asks for the decimal separator, converts all four texts with Coordinate and DegToRad, takes the sine and cosine of both latitudes plus the cosine of the longitude difference, and upper-cases the unit. It is a reasonable interface for measuring one pair of points, but it is wasteful inside a loop over a whole table.

The cache only saves the query. A ZipLocation keeps the latitude and longitude as text, so a count that walks the cache repeats every conversion the previous count made. The centre fares worse: its two texts are the same for the whole count, yet they are converted again for each row whose coordinates differ from them.

Take a cache of 1000 rows in which only one row has the centre's coordinates. The other 999 rows each cost four coordinate conversions, so every count makes 3996 of them. If each point is converted once, the first count makes 2 for the centre and 1998 for the rows, 2000 in total. A second count around the same centre makes only the centre's 2. The trigonometric calls shrink in the same way, from five per differing row to one, once the points are known.

I therefore split the formula at its natural seam. What depends on one point alone is the sine and cosine of its latitude and its longitude in radians, and GeoPoint holds those three numbers. ToPoint makes one from a pair of coordinates, and ArcMiles takes two points and does what is left, which is one cosine, one ArcCosine and the scaling to statute miles. UnitFactor turns the unit into a multiplier, so the unit text is examined once per count.

GreatCircleDistance has to stay as the public function, with the same signature and results, because the tests call it directly. I build it from the same three helpers, so the formula exists in one place and the count cannot drift away from it. Its early return for equal points remains first. The conversions keep their order, first point before second and latitude before longitude, so an argument that does not convert raises the same error as it does now.

The numbers themselves must not move, because a count compares a distance rounded to 4 places with the radius, and a small change could push a row across that limit. The products are multiplied and added in the same order as in the present expression, only with the sines and cosines already stored. For statute miles the factor is 1, and multiplying by 1 leaves a double unchanged.

As an example, take the points "40.1", "-73" and "41.1", "-73". They are one degree of latitude apart, so the present code gives 60 times 1.1515, about 69.09 miles. With "KM" it gives about 111.19, and with "NM" about 60.00. The new path multiplies the same 69.09 by 1, 1.609344 or 0.8684 and reaches the same three values, so a radius of 70 statute miles still includes the second point and a radius of 69 still leaves it out.

The state of one count goes into a small class, RadiusCounter. It holds the centre, the radius, the unit factor, the decimal separator and the running total. Both the filling pass and the walk over the cache hand their rows to its Add, so they share one rule. The alternative is to pass a prepared centre and a factor through Counted's parameter list, but that list already has five entries, and the centre also needs to remember whether it has been converted.

That last point matters because of the equal-points rule. Today a row whose two texts equal the centre's returns 0 before anything is converted, so a text that is not a number does no harm there. Converting the centre in the constructor, or each row as it is read, would raise an error in a case that now counts. I convert both lazily, after the equality test, so an unreadable coordinate fails a count exactly when it does today. Comparing the strings directly gives the same answer as VarEquals on two text Variants, which compares texts by code point, and it avoids the copies.

The locale is the other trap. Coordinate receives a flag that says whether the decimal separator is a comma, so a stored number may depend on the separator in force when it was made. Each cached row therefore records the separator its point was converted under, and RadiusCounter converts the row again when the current one differs. A new row starts with an empty record, which never matches because DecimalSeparator returns one character. The same comparison thus covers rows not converted yet, such as the one that equalled the first centre.

Errors need care because a conversion can raise in the middle of a count. The separator is recorded only after ToPoint has returned, so a row that fails stays unconverted, and the next count that needs it fails in the same way. The error still reaches the handler that returns "N/A". During the filling pass the row is still counted right after it is pushed, inside the same try block, so whatever that block's handler does about a partly filled cache still applies.

There is a price in memory. Each cached row grows by three doubles and a short string. I keep the texts next to them, because the equality test and a conversion under another separator both need them. Dropping them would save space, but it would turn equality into a comparison of numbers, and "40.10" and "40.1" would then become the same point without going through ArcCosine. The walk over the cache also now writes to rows, so its loop variable can no longer be const. That is probably harmless, since the cache is already a shared vector that the filling pass changes without a lock.

The comment at the top says that rows are compared through GreatCircleDistance. That stops being literally true, so I reword it to name RadiusCounter and to say that later counts reuse the converted coordinates.

The existing checks on counts, on distances and on ArcCosine should hold unchanged, and they are the main guard here. I would add a count that fills the cache under one separator and is repeated under the other, expecting the same number both times. A second count around a different centre is also worth having, because it converts the row that the first count skipped. A third would use a centre whose coordinates are not numeric: it should still count rows with identical texts, and it should give "N/A" as soon as one row differs.

@@ -1,8 +1,9 @@
 /*
  * Counts the ZIP codes whose great-circle distance from a centre ZIP code is within a radius. The
- * centre's coordinates come from one query, and each row's coordinates are compared with them
- * through GreatCircleDistance. The first count that finds its centre reads every row into ZipCache
- * and counts during that same pass; later counts walk the cache and do not query the table again.
+ * centre's coordinates come from one query, and RadiusCounter compares each row's coordinates with
+ * them by the formula of GreatCircleDistance. The first count that finds its centre reads every row
+ * into ZipCache and counts during that same pass; later counts walk the cache, reuse the
+ * coordinates already converted to numbers, and do not query the table again.
  * Codes and coordinates go through ScrambleText both for the query parameter and for every field
  * read.
  */
@@ -28,10 +29,22 @@
 // Rows 0 to 1000000.
 constexpr size_t kZipCacheCapacity = 1000001;
 
+// A point as the distance formula uses it: the sine and cosine of its latitude, and its longitude
+// in radians.
+struct GeoPoint {
+    double SinLat = 0;
+    double CosLat = 0;
+    double Lon = 0;
+};
+
 struct ZipLocation {
     std::string ZipCode;
     std::string Latitude;
     std::string Longitude;
+    // The two coordinate texts converted, and the decimal separator they were converted under
+    // (empty until a count first needs the point).
+    GeoPoint Point;
+    std::string PointSeparator;
 };
 
 // A function-local static, so it is kept while the add-in is loaded. Only CountZipsInRadius fills
@@ -50,13 +63,70 @@
     return runtime::CDbl(v);
 }
 
-bool Counted(const std::string& lat, const std::string& lon, const ZipLocation& row, double radius,
-             const std::string& unit) {
-    double d = GreatCircleDistance(Variant(lat), Variant(lon), Variant(row.Latitude),
-                                   Variant(row.Longitude), unit);
-    // The distance is rounded to 4 places first, so 10.00004 counts within a radius of 10.
-    return runtime::Round(d, 4) <= radius;
-}
+// Converts a latitude and a longitude in degrees, in that order; raises when one is not a number.
+GeoPoint ToPoint(const Variant& lat, const Variant& lon, const std::string& separator) {
+    bool comma = separator == ",";
+    double p = DegToRad(Coordinate(lat, comma));
+    double l = DegToRad(Coordinate(lon, comma));
+    return GeoPoint{std::sin(p), std::cos(p), l};
+}
+
+// The great-circle distance of two points in statute miles.
+double ArcMiles(const GeoPoint& a, const GeoPoint& b) {
+    double x = a.SinLat * b.SinLat + a.CosLat * b.CosLat * std::cos(a.Lon - b.Lon);
+    // Each degree of arc is 60 nautical miles, times 1.1515 statute miles each, so 1 degree gives
+    // about 69.09 miles.
+    return RadToDeg(ArcCosine(x)) * 60 * 1.1515;
+}
+
+// The factor from statute miles to the unit: "KM", "NM", or anything else for miles themselves.
+double UnitFactor(const std::string& unit) {
+    std::string u = runtime::UCase(unit);
+    if (u == "KM") return 1.609344;
+    if (u == "NM") return 0.8684;
+    return 1;
+}
+
+// One count around one centre. The centre is converted at most once, and a row only when its
+// point is missing or was converted under another decimal separator.
+class RadiusCounter {
+  public:
+    RadiusCounter(const std::string& lat, const std::string& lon, double radius,
+                  const std::string& unit)
+        : lat_(lat),
+          lon_(lon),
+          separator_(DecimalSeparator()),
+          radius_(radius),
+          factor_(UnitFactor(unit)) {}
+
+    void Add(ZipLocation& row) {
+        // The distance is rounded to 4 places first, so 10.00004 counts within a radius of 10.
+        if (runtime::Round(Distance(row), 4) <= radius_) ++count_;
+    }
+    int32_t Count() const { return count_; }
+
+  private:
+    double Distance(ZipLocation& row) {
+        // As in GreatCircleDistance, identical points give 0 before anything is converted.
+        if (row.Latitude == lat_ && row.Longitude == lon_) return 0;
+        if (!centreConverted_) {
+            centre_ = ToPoint(Variant(lat_), Variant(lon_), separator_);
+            centreConverted_ = true;
+        }
+        if (row.PointSeparator != separator_) {
+            row.Point = ToPoint(Variant(row.Latitude), Variant(row.Longitude), separator_);
+            row.PointSeparator = separator_;
+        }
+        return ArcMiles(centre_, row.Point) * factor_;
+    }
+
+    std::string lat_, lon_, separator_;
+    double radius_;
+    double factor_;
+    GeoPoint centre_;
+    bool centreConverted_ = false;
+    int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -83,19 +153,10 @@
     // Identical points return 0 without reaching ArcCosine, where rounding of x could land just
     // above 1.
     if (runtime::VarEquals(lat1, lat2) && runtime::VarEquals(lon1, lon2)) return 0;
-    bool comma = DecimalSeparator() == ",";
-    double p1 = DegToRad(Coordinate(lat1, comma));
-    double l1 = DegToRad(Coordinate(lon1, comma));
-    double p2 = DegToRad(Coordinate(lat2, comma));
-    double l2 = DegToRad(Coordinate(lon2, comma));
-    double x = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(l1 - l2);
-    // Each degree of arc is 60 nautical miles, times 1.1515 statute miles each, so 1 degree gives
-    // about 69.09 miles. "KM" multiplies by 1.609344, and "NM" converts back with 0.8684.
-    double miles = RadToDeg(ArcCosine(x)) * 60 * 1.1515;
-    std::string u = runtime::UCase(unit);
-    if (u == "KM") return miles * 1.609344;
-    if (u == "NM") return miles * 0.8684;
-    return miles;
+    std::string separator = DecimalSeparator();
+    GeoPoint p1 = ToPoint(lat1, lon1, separator);
+    GeoPoint p2 = ToPoint(lat2, lon2, separator);
+    return ArcMiles(p1, p2) * UnitFactor(unit);
 }
 
 size_t ZipCacheRows() {
@@ -133,7 +194,7 @@
         std::string lon = ScrambleText(runtime::CStr(rs->Fields(Variant(int32_t{1}))->Value()));
         rs->Close();
 
-        int32_t count = 0;
+        RadiusCounter counter(lat, lon, radius, unit);
         // On an empty cache, the cache is filled and the ZIP codes are counted in the same pass.
         if (cache.empty()) {
             rs = ado::OpenQuery(connection,
@@ -150,7 +211,7 @@
                     row.Longitude =
                         ScrambleText(runtime::CStr(rs->Fields(Variant(int32_t{2}))->Value()));
                     cache.push_back(row);
-                    if (Counted(lat, lon, cache.back(), radius, unit)) ++count;
+                    counter.Add(cache.back());
                     rs->MoveNext();
                 }
             } catch (...) {
@@ -161,10 +222,9 @@
             }
             rs->Close();
         } else {
-            for (const ZipLocation& row : cache)
-                if (Counted(lat, lon, row, radius, unit)) ++count;
-        }
-        return Variant(count);
+            for (ZipLocation& row : cache) counter.Add(row);
+        }
+        return Variant(counter.Count());
     } catch (const runtime::Error&) {
         return Variant("N/A");
     }
